A call of tarvo_logger_ex does its full work even when the line is not going to be logged. The text is rendered and copied first, and only afterwards is the line dropped because of its priority or the level of the logger "tarvo.vantic". All threads also take turns at one process-wide lock to render. Debug lines left in a busy host should cost almost nothing when held back, and threads that log should not wait for each other to format. A held-back line should leave its arguments unread. Lines that pass must keep their text, including the cut at 1023 characters.

At present tarvo_logger_ex formats first and asks questions later. It calls formatText, which takes area.mutex, runs vsnprintf into the shared buffer and copies the result into a std::string. Only then does it call tarvo_logger, where isPriority is checked for the first time. So a priority that can never log anything still pays for the lock, the rendering and the copy.

The level is considered even later. tarvo_logger builds a Poco::Message, which copies the text once more, and hands it to the logger's log method. Poco compares the level with the priority of the message there and drops the message if the level is lower. For a debug line in a host that runs at the default level, everything before that comparison is wasted.

The second cost is the shared FormatArea. Its mutex is held during the whole vsnprintf call, so two threads with long formats run one after the other, although neither needs anything from the other. The buffer is only 1024 bytes and its content is copied out before the lock is released, so sharing it brings no benefit beyond saving that much stack.

The lock has another awkward side, which is fork. If a process forks while another thread is inside formatText, the child inherits a locked mutex whose owner does not exist there. The first tarvo_logger_ex call in the child then waits forever. Hosts of this library do fork, so I would rather have no such lock on this path than reason about when it may be held. Other locks further down the logging path probably remain, and I make no claim about those.

The remedy has two parts: ask whether the line is admitted before doing any work, and format into a buffer that belongs to the call. For the first part I introduce writeAdmitted, which checks isPriority, fetches vanticLogger inside VanticBoundary::silent, and runs the given body only if logger.is(priority) holds. Poco's is method makes the same comparison, level at least priority, that log makes, so the set of lines that pass does not change.

I considered placing the level check directly in tarvo_logger_ex and leaving the other two functions alone. That would give three functions with three slightly different guards in front of the same logger. With one helper, tarvo_logger also avoids building a Poco::Message for a held-back line, and tarvo_logger_dump avoids turning its text into a std::string. The priority check then stands in one place instead of being repeated in the null guards.

For the buffer, a thread_local array would also remove the lock. However, it would keep 1 KiB for each thread that ever logs, and it would bring back questions about destruction order at process exit, which the present comment on FormatArea already has to answer. A local std::array has neither problem. A callback that still runs while the process ends formats into its own stack frame, so nothing has to be kept alive for it. One extra kilobyte of stack for an admitted line is modest for a function that calls vsnprintf anyway.

The intermediate std::string goes too. formatText now only fills the FormatBuffer and reports whether vsnprintf succeeded, and writeText builds the message directly from the buffer. An admitted line is therefore copied one time fewer after formatting, since today it is copied into that string before the message is built from it.

Take tarvo_logger_ex(7, "%d %s", 5, "a") with the logger at level 6. Today the mutex is locked, "5 a" is written to the shared buffer and copied into text, a message is built, and the line is dropped because 6 is less than 7. Under the new code logger.is(7) is false and the body never runs. With priority 6 the same call logs "5 a" both before and after. With priority 9 today's code still renders the text before isPriority rejects it, while the new code returns from writeAdmitted at once.

Long texts behave as before. FormatBufferSize stays at 1024 and vsnprintf still receives the size of the whole buffer, so a rendered text of 2000 characters is cut to its first 1023 plus the terminating NUL. A negative result from vsnprintf still means that nothing is logged.

The va_list needs some care. va_start and va_end have to stay in the same function, so both remain in tarvo_logger_ex, and the lambda between them only refers to arguments. The list is consumed at most once, because the body runs at most once. writeAdmitted is noexcept and wraps its work in VanticBoundary::silent, so an allocation failure while the message is built is swallowed there and va_end is still reached.

A caller can notice one difference, and it is the intended one: the arguments of a held-back line are no longer read. A %n conversion in such a line no longer stores its count, and a string argument is not dereferenced. I regard that as the right contract for a logging function, since the arguments exist only for the text. There is a smaller effect as well: the named logger is now looked up before formatting, so it is also fetched when formatting then fails, which can matter only if that is its first use, since it then takes the root level of that moment.

The null checks stay as they are. A null text or format returns before anything else, and a dump with a null data pointer and a nonzero length still logs nothing, while a null pointer with length 0 still logs its text. If another thread changes the level between the is call and the actual log call, Poco compares again, so the line follows whichever level that second comparison sees. Today that comparison is the only one, and the line follows the level it sees in the same way.

A test should use a callback output and fix the level before the library first logs. It can pass a literal format "abc%n" with an int that starts at -1: at a held-back priority the int has to remain -1, where the present code stores 3, and at an admitted priority it becomes 3 and the line arrives as "abc". A text of more than 1023 characters should arrive cut to 1023. Several threads that log numbered lines at the same time should each see their own texts whole, which shows that no thread formats over the text of another.

@@ -11,7 +11,6 @@
 #include <Poco/Channel.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
-#include <Poco/Mutex.h>
 
 #include <unistd.h>
 
@@ -109,19 +108,9 @@
 
 constexpr std::size_t FormatBufferSize = 1024;
 
-/// The buffer of tarvo_logger_ex and the mutex that guards it; never destroyed, so a callback
-/// that still runs while the process ends formats into it as before.
-struct FormatArea
-{
-    Poco::FastMutex mutex;
-    std::array<char, FormatBufferSize> buffer{};
-};
-
-FormatArea& formatArea()
-{
-    static FormatArea& area = tarvo::utility::lasting(std::make_unique<FormatArea>());
-    return area;
-}
+/// The buffer of one call of tarvo_logger_ex, on the stack of the thread that logs: threads
+/// format side by side, and a callback that still runs while the process ends has its own.
+using FormatBuffer = std::array<char, FormatBufferSize>;
 
 Poco::Logger& vanticLogger()
 {
@@ -137,6 +126,21 @@
     return priority >= Poco::Message::PRIO_FATAL && priority <= Poco::Message::PRIO_TRACE;
 }
 
+/// Runs write with the logger "tarvo.vantic" and the priority when the level of that logger
+/// admits the priority. Otherwise, and for a priority outside 1 to 8, write is not run: a line
+/// held back is neither formatted nor copied. A failure inside is dropped without a record.
+template <typename Write>
+void writeAdmitted(uint8_t priority, Write&& write) noexcept
+{
+    if (!isPriority(priority))
+        return;
+    VanticBoundary::silent([&] {
+        Poco::Logger& logger = vanticLogger();
+        if (logger.is(priority))
+            write(logger, static_cast<Poco::Message::Priority>(priority));
+    });
+}
+
 /// The record with which a set-up that LoggerInitializer has no ready-made form of
 /// announces its output, as those do.
 void announce(const char* text)
@@ -144,26 +148,17 @@
     poco_information(Poco::Logger::root(), text);
 }
 
+/// One line with the text on the logger, which is "tarvo.vantic".
+void writeText(Poco::Logger& logger, Poco::Message::Priority priority, const char* text)
+{
+    logger.log(Poco::Message("tarvo.vantic", text, priority));
+}
+
 /// Formats into buffer; a text longer than it is cut to its size less the terminating NUL.
-bool formatInto(char* buffer, std::size_t size, const char* format, std::va_list arguments, std::string& text)
-{
-    if (std::vsnprintf(buffer, size, format, arguments) < 0)
-        return false;
-    text = buffer;
-    return true;
-}
-
-/// Formats into the shared buffer under its mutex and copies the result out. False when
-/// formatting failed.
-bool formatText(const char* format, std::va_list arguments, std::string& text) noexcept
-{
-    bool formatted = false;
-    VanticBoundary::silent([&] {
-        FormatArea& area = formatArea();
-        Poco::FastMutex::ScopedLock lock(area.mutex);
-        formatted = formatInto(area.buffer.data(), area.buffer.size(), format, arguments, text);
-    });
-    return formatted;
+/// False when formatting failed.
+bool formatText(FormatBuffer& buffer, const char* format, std::va_list arguments) noexcept
+{
+    return std::vsnprintf(buffer.data(), buffer.size(), format, arguments) >= 0;
 }
 
 } // namespace
@@ -228,29 +223,33 @@
 
 void tarvo_logger(uint8_t priority, const char* text)
 {
-    if (text == nullptr || !isPriority(priority))
-        return;
-    VanticBoundary::silent([priority, text] {
-        vanticLogger().log(Poco::Message("tarvo.vantic", text, static_cast<Poco::Message::Priority>(priority)));
+    if (text == nullptr)
+        return;
+    writeAdmitted(priority, [text](Poco::Logger& logger, Poco::Message::Priority admitted) {
+        writeText(logger, admitted, text);
     });
 }
 
 void tarvo_logger_dump(uint8_t priority, const char* text, const uint8_t* data, uint32_t length)
 {
-    if (text == nullptr || (data == nullptr && length != 0) || !isPriority(priority))
-        return;
-    VanticBoundary::silent([=] { vanticLogger().dump(text, data, length, static_cast<Poco::Message::Priority>(priority)); });
+    if (text == nullptr || (data == nullptr && length != 0))
+        return;
+    writeAdmitted(priority, [=](Poco::Logger& logger, Poco::Message::Priority admitted) {
+        logger.dump(text, data, length, admitted);
+    });
 }
 
 void tarvo_logger_ex(uint8_t priority, const char* format, ...)
 {
     if (format == nullptr)
         return;
-    std::string text;
     std::va_list arguments;
     va_start(arguments, format);
-    const bool formatted = formatText(format, arguments, text);
+    // The arguments are read only for a line that the logger admits.
+    writeAdmitted(priority, [&](Poco::Logger& logger, Poco::Message::Priority admitted) {
+        FormatBuffer buffer{};
+        if (formatText(buffer, format, arguments))
+            writeText(logger, admitted, buffer.data());
+    });
     va_end(arguments);
-    if (formatted)
-        tarvo_logger(priority, text.c_str());
-}
+}
